When the user gives a cell size for XYZ input, validation only asks whether the text is a number, so a size of 0 or -30 is accepted although no grid can have such cells. Validation should turn down a given cell size that is zero or negative, with its own message under the usual "Please Re-Input data" title, so the user can correct it before any work starts.

For XYZ input with a given cell size, the only test applied to `CellSizeText` is `Test::kIsNumber`, which returns `IsNumber(value)`. That function judges only how the text is written: an optional sign and digits are enough. Both "0" and "-30" therefore pass, even though a raster cell needs a positive width. What the later grid step does with such a size still has to be checked, but validation is the right place to stop it, because the user can still correct the field there.

I add a separate entry to `kChecks`, directly after the "Pixcel Size is not a number" entry and under the same condition. Making `kIsNumber` itself stricter would be wrong, because that test also serves the contour values, and a start value of 0 or below is perfectly reasonable for contour lines. Folding the new case into the existing message would be wrong too, since 0 is a number and the text would mislead. The new message keeps the spelling "Pixcel Size" so that both messages name the field in the same way. The position matters: text such as "abc" still meets the not-a-number message first, and the new check precedes the one for the ASCII folder.

The new test, `kIsPositive`, needs the value and not just its form, so it uses `ParseDouble`. Under the present lines "0" gives true from `IsNumber` and is accepted; with the new test it parses to 0.0, the comparison with zero is false, and the user sees "Pixcel Size is not greater than zero." For "-30" the result changes in the same way, while "12.5" passes both tests.

The limits of the double range need some care. "1e999" is a well-formed number, but `ParseDouble` reports overflow for it. It is certainly not zero or negative, so this check lets it through, as validation does today. "-1e999" overflows as well, yet it is negative, so I look for a leading minus sign after any blanks before parsing. At the other end, "1e-400" reads as zero and is turned down, which seems right for a size that the program cannot distinguish from zero. A type mismatch should not get this far, because the preceding check catches it, but it counts as a failure here too.

Two comments have to follow: the count of checks becomes nine, and the second message without a full stop moves from position 7 to 8. The contract of `CheckCond` stays as it is, since a failed check shows its message box and leaves `mdl.bRunOk` unchanged. Tests should pin down the new message and title for "0", "-30", " -1e999" and "1e-400", and acceptance of "12.5" and "1e999". They should also confirm that "abc" still gets the older message, and that a size of 0 is ignored when `CellSizeGiven` is false or the input is not XYZ.

@@ -1,4 +1,4 @@
-// CheckCond: the eight checks of the window's settings, in their fixed order, each under its
+// CheckCond: the nine checks of the window's settings, in their fixed order, each under its
 // condition; the first failure shows its message and ends validation.
 #include "batch/check_cond.h"
 
@@ -13,7 +13,7 @@
 constexpr const char* kReselectFolder = "Please Re-Select Folder";
 constexpr const char* kReinputData = "Please Re-Input data";
 
-enum class Test { kFolderExists, kIsNumber };
+enum class Test { kFolderExists, kIsNumber, kIsPositive };
 
 struct Check {
   bool (*applies)(const Host& host);
@@ -24,12 +24,15 @@
 };
 
 // The order is the order users meet the problems in: the input folders first, then the GRID
-// folder every run needs, then the extra operations. Messages 2 and 7 have no full stop.
+// folder every run needs, then the extra operations. Messages 2 and 8 have no full stop.
 constexpr Check kChecks[] = {
     {[](const Host& h) { return h.InputIsXyz(); }, &Host::XyzFolder, Test::kFolderExists,
      "The folder of XYZ files does not exist.", kReselectFolder},
     {[](const Host& h) { return h.InputIsXyz() && h.CellSizeGiven(); }, &Host::CellSizeText,
      Test::kIsNumber, "Pixcel Size is not a number", kReinputData},
+    // After the number check, so that a text that is no number gets the message above.
+    {[](const Host& h) { return h.InputIsXyz() && h.CellSizeGiven(); }, &Host::CellSizeText,
+     Test::kIsPositive, "Pixcel Size is not greater than zero.", kReinputData},
     {[](const Host& h) { return h.InputIsXyz() || h.InputIsAscii(); }, &Host::AsciiFolder,
      Test::kFolderExists, "The folder of ASCII files does not exist.", kReselectFolder},
     {[](const Host&) { return true; }, &Host::GridFolder, Test::kFolderExists,
@@ -59,6 +62,16 @@
     }
     case Test::kIsNumber:
       return IsNumber(value);
+    case Test::kIsPositive: {
+      // The sign is taken from the text, so that it also counts for a value beyond the double
+      // range.
+      const std::string::size_type first = value.find_first_not_of(" \t");
+      if (first != std::string::npos && value[first] == '-') return false;
+      const Result<double> number = ParseDouble(value);
+      // Without a minus sign, a value too large for a double is still greater than zero.
+      if (!number.ok()) return number.error().kind() == ErrorKind::kOverflow;
+      return *number > 0.0;
+    }
   }
   return false;
 }
